Set-play kicks that are sequence groups are placed wrongly when the group has no contact event of its own. Such a kick counts as right-footed with curl side 0 if the group has no foot marker, and the taker starts on top of the ball.

Take foot, curl side, phase and contact from the group's first plain member with a contact event, falling back to the group's own foot marker or phase where that member lacks one. When such a group is picked, placement->animation should name that member. Lay-off run starts need the same contact. Sequences with their own contact event must behave as today.

All the placement data here comes from events on a single sequence. FootOf and CurlSideOf read event 44, and SETPLAY_placeKickTaker reads the phase and the type 27 contact event. SETPLAY_placeRunStart reads the contact event as well. Each of these asks the sequence it is given and looks no further. That is right for a clip, but the bank also holds groups, whose members are sequences with events of their own.

When a group has none of these events itself, every lookup falls to its default without any sign of trouble. FootOf gives 0 and CurlSideOf gives 0, so the group passes for a right-footed kick without curl. The phase stays 0. The contact pointer is null, so contactDistance is 0 and the run-up point has the delivery point's x and z. The taker then has no run-up at all, although the members may say exactly where he should stand.

Take a group without own events whose first plain member has foot marker angle 1 and height 2, phase 0.1, and a contact at distance 90 and direction 0.05. Today it is a candidate for foot 0 and curl side 0, so a right-footed request can receive a left-footed kick. With target heading 0.25 and no mirroring, the body heading is 0.25 and the start is on the ball.

With the member's events, the same group counts as foot 1 and curl side 2. The body heading becomes 0.25 minus 0.1, which is 0.15. The start lies 90 units from the delivery point along the wrapped value of 0.05 + 0.15 + 0.5, which is -0.30. If the role mirrors the kick, the heading is 0.35 and the start direction is the wrapped value of -0.05 + 0.35 + 0.5, which is -0.20. The existing sign handling therefore needs no change.

The central decision is which member represents the group. I want one rule in a small helper, StrikeOf, so that the foot check, the phase and the contact all start from the same sequence. If each event were searched for separately across the members, the foot could come from one member and the contact distance from another, and the result would fit neither. The contact event is the natural key, because without it there is no run-up to compute. So the helper returns the first suitable member that has one.

Not every member is suitable. The animation bank distinguishes plain sequences, variants and special members through GetNodeKind. A variant's phase is its direction within its group, so no single variant can speak for the others. Special members are meant to be chosen only on request. I therefore accept only SEQNODE_PLAIN and skip null members, which GetMember can return. A sequence that has its own contact event is returned at once, and one with no suitable member is returned unchanged, so both are treated as they are now.

A group may still carry a foot marker or a phase of its own while lacking a contact. The member's event should win, because the member is the kick that is being placed. If the member has no such event, the group's own one is the best information available, and it is also what the code uses today. Falling back to it avoids turning a group marked as left-footed into a right-footed one merely because its member has no marker.

Computing the numbers from a member is not quite enough if the placement still names the group. Another member with a different contact could then be played from this start. TakerPlacement already has a field for the animation, so for a pick I store the index of the member that StrikeOf returns. The foot condition then holds for the named kick too, as far as the markers tell. Callers do notice this: where they received a group's index before, they now receive a clip's, which is probably easier for them to play since the bank's GetSequenceAt accepts only clip sequences.

SETPLAY_pickTakerAlternative itself should go on returning an alternative of the role, because it is called directly from outside and its contract is stated in those terms. Only its judgement of a group changes, through FootOf and CurlSideOf. I considered offering every member as a separate candidate, but that would change what the function returns and complicate its rule that the last match wins. Judging a group by one member keeps the loop as it is.

When there is no pick, the index that the caller passed in has to stay, because keeping it is part of the function's contract. If that index refers to a group without a contact, I still read the phase and contact from its member but leave the index alone. If the members differ, the start then fits the first suitable one only, which is still closer than a start on the ball. An index of -1 still leads to no sequence, phase 0 and distance 0.

SETPLAY_placeRunStart has the same weakness: a group without a contact leaves the start at the point. The lay-off code passes it the sequence and the restart spot, so its start should follow the same rule. The function has no way to report a member, so only the contact lookup changes there. Its mirroring continues to depend on role->mirror alone, and a null animation still leaves the start at the point. Sharing one contact helper between the two functions keeps their rules from drifting apart.

Tests should use a group with a plain member that has the contact, and check the foot and curl selection, the 0.15 heading, the 90-unit offset and the member's index in placement->animation. Further cases should cover a special member or a variant placed before the plain one, a group with its own contact, and a member without a foot marker inside a group that has one. A kept index naming a group should come back unchanged with a non-zero run-up distance. For ordinary clips, the helper returns the clip itself, so their results should not move.

@@ -3,6 +3,9 @@
  * animation, whose phase turn is taken off the heading to the target to give the body heading. The
  * start then lies opposite the animation's contact direction, seen from the ball. The heading has
  * to come first, because the contact direction is relative to it.
+ *
+ * A kick may also be a group of sequences. When the group has no contact event of its own, one of
+ * its members stands for it, and the foot, curl side, phase and contact are read from that member.
  */
 #include "match/rules/takerplace.h"
 
@@ -29,14 +32,34 @@
 
 constexpr uint16_t kFootMarker = 44;
 
+// The sequence whose contact places the taker: s itself, or for a group without a contact event
+// its first plain member that has one. Without such a member it is s again; null gives null.
+const Sequence* StrikeOf(const Sequence* s) {
+  if (!s || s->FindEventType27()) return s;
+  for (int i = 0; i < s->GetMemberCount(); ++i) {
+    const Sequence* m = s->GetMember(i);
+    // Variants each have a phase direction of their own, so none of them can stand for the group,
+    // and special members are played only on request.
+    if (!m || m->GetNodeKind() != Animation::SEQNODE_PLAIN) continue;
+    if (m->FindEventType27()) return m;
+  }
+  return s;
+}
+
+// The striking member's marker comes first, then the group's own.
+const SequenceEvent* FootMarkerOf(const Sequence* s) {
+  const SequenceEvent* e = StrikeOf(s)->FindEvent(kFootMarker);
+  return e ? e : s->FindEvent(kFootMarker);
+}
+
 // 1 for a left-foot kick: event 44 present with value 1.
 int FootOf(const Sequence* s) {
-  const SequenceEvent* e = s->FindEvent(kFootMarker);
+  const SequenceEvent* e = FootMarkerOf(s);
   return e && e->angle == 1.0f ? 1 : 0;
 }
 
 int CurlSideOf(const Sequence* s) {
-  const SequenceEvent* e = s->FindEvent(kFootMarker);
+  const SequenceEvent* e = FootMarkerOf(s);
   // Without the marker this gives 0, so such a kick counts as right-footed and matches a request
   // for curl side 0.
   return e ? e->height : 0;
@@ -46,10 +69,23 @@
   return role && role->mirror && SETPLAY_takerMirrorSetting != 1;
 }
 
+// The phase turn, looked up in the same order as the foot marker; 0 without one.
+float PhaseOf(const Sequence* s) {
+  float phase = 0.0f;
+  if (s && !StrikeOf(s)->GetPhaseEvent(&phase)) s->GetPhaseEvent(&phase);
+  return phase;
+}
+
+const SequenceEvent* ContactOf(const Sequence* s) {
+  const Sequence* strike = StrikeOf(s);
+  return strike ? strike->FindEventType27() : nullptr;
+}
+
 }  // namespace
 
 // The foot is a hard condition and the curl side only a preference: a kick with the right curl but
-// the wrong foot is never returned.
+// the wrong foot is never returned. A group is judged by its striking member, but the group itself
+// is returned.
 const Sequence* SETPLAY_pickTakerAlternative(const Sequence* role, int foot, int curlSide) {
   if (!role) return nullptr;
   const Sequence* footMatch = nullptr;
@@ -76,23 +112,25 @@
   // foot's animation.
   if (RoleMirrorsFoot(role)) foot = 1 - foot;
   const Sequence* roleAnimation = role && role->entry ? role->entry->sequence : nullptr;
-  // With no pick the caller's index stays and is read below, so it must be set beforehand, to -1
-  // for none.
-  if (const Sequence* pick = SETPLAY_pickTakerAlternative(roleAnimation, foot, curlSide))
-    placement->animation = pick->Index();
-  const Sequence* kick =
-      placement->animation >= 0 ? Animation::SequenceBank::Get(placement->animation) : nullptr;
+  const Sequence* kick = SETPLAY_pickTakerAlternative(roleAnimation, foot, curlSide);
+  if (kick) {
+    // The start fits one member of a group only, so that member is named and not the group.
+    placement->animation = StrikeOf(kick)->Index();
+  } else if (placement->animation >= 0) {
+    // With no pick the caller's index stays and is read here, so it must be set beforehand, to -1
+    // for none.
+    kick = Animation::SequenceBank::Get(placement->animation);
+  }
   float delivery[3];
   SETPLAY_getDeliveryPoint(delivery);
   const float s = RoleMirrorsFoot(role) ? -1.0f : 1.0f;
-  float phase = 0.0f;
-  if (kick) kick->GetPhaseEvent(&phase);
+  const float phase = PhaseOf(kick);
   float distance = 0.0f, heading = 0.0f;
   MATH_distanceAndHeadingXZ(delivery, target, &distance, &heading);
   // Mirroring reverses the animation's turns, hence the sign. Target heading 0.25 and phase 0.1
   // give 0.15, or 0.35 mirrored.
   placement->heading = WrapTurn(heading - s * phase);
-  const SequenceEvent* contact = kick ? kick->FindEventType27() : nullptr;
+  const SequenceEvent* contact = ContactOf(kick);
   // Without a contact event the distance is 0 and he starts at the delivery point itself.
   const float contactDistance = contact ? static_cast<float>(contact->distance) : 0.0f;
   const float contactDirection = contact ? contact->angle : 0.0f;
@@ -105,7 +143,7 @@
 // The role must not be null; a null animation leaves the start at the point.
 void SETPLAY_placeRunStart(const SetPlayRole* role, const Sequence* animation, const float* point,
                            float* out) {
-  const SequenceEvent* contact = animation ? animation->FindEventType27() : nullptr;
+  const SequenceEvent* contact = ContactOf(animation);
   const float distance = contact ? static_cast<float>(contact->distance) : 0.0f;
   const float direction = contact ? contact->angle : 0.0f;
   const float s = role->mirror ? -1.0f : 1.0f;
